The test for a keychain that does not answer freezes the keyring process and resumes it only if the call under test ends in the expected way. Any other exception leaves the keyring frozen, where it can neither answer later tests nor act on a request to terminate. If the keyring process has already ended, the stop and resume signals go to the test program's own process group, and the delivery checks can still pass. The keyring should be resumed however the test is left, signals should reach only the keyring, and a test should cover the exception case.

The limit test sends SIGSTOP to the keyring, runs a read, write or remove through a store with a 300 ms limit, and then sends SIGCONT. Both signals are plain `::kill` calls in the slot body, so the second is reached only when everything between them returns normally. The calls in between go through `errorOf`, which probably catches only `core::Error`. `runTask`, however, throws `TaskTimedOut` when a task outlives its own limit, 20 s by default, and that type derives from `std::runtime_error`.

That is the very case in which this test has found something. If `KeychainCredentialStore` ever stops honouring its answer limit, the task stays pending, `runTask` gives up, and the exception leaves the slot with the keyring still stopped. A stopped process does not act on SIGTERM until it is continued, so the parent-death signal set in the child process modifier does not end it either. The comment there, which says that the helpers end however this program ends, is therefore too optimistic.

The second fault is in how the target is chosen. Each `::kill` call asks `m_keyring.processId()` afresh, and `QProcess` returns 0 when no program is running. For `kill`, a pid of 0 means the caller's whole process group. If the keyring has ended before the first call and `QProcess` has noticed, SIGSTOP freezes the test program itself. The preceding successful write makes that unlikely, but nothing rules it out.

The resume side is easier to reach, because an event loop runs between the two signals and `QProcess` can notice there that its child has ended. Suppose the keyring has pid 4242 and is killed from outside during the wait. Today `processId()` then gives 0, `::kill(0, SIGCONT)` returns 0, and the `QCOMPARE` passes although no keyring received the signal. If the pid is kept from the start, `::kill(4242, SIGCONT)` returns -1 once the process has been reaped, barring reuse of the number, and the check fails as it should.

I want both faults handled by one small scope object, `StoppedProcess`. It stores the pid once, sends SIGSTOP in its constructor only when the pid is positive, and sends SIGCONT in its destructor if that has not happened yet. `isStopped()` reports whether the stop signal was delivered, so the slot can still insist on it. For the exception example, a `TaskTimedOut` thrown between the two signals skips SIGCONT today, whereas with the object, stack unwinding sends it.

The alternative is a catch-all around the three calls that resumes the keyring and rethrows. It would cover the exception, but the resume call would then stand in two places, and any later check added inside the stopped section could return early past both. `QVERIFY` and `QCOMPARE` normally leave a slot with a plain return, so a destructor suits this code better. Sending SIGCONT from the cleanup slot would come too late for the tests in between, and I would not rely on that slot running after an escaped exception.

The limit test still needs an explicit `resume()` right after the call. The code that follows processes events for 200 ms and then reads through the answering store, so the keyring has to be running by then, not only at the end of the slot. `resume()` returns whether the signal was delivered, which keeps the existing check on SIGCONT. It also clears the flag first, so the destructor does not send a second signal to a pid that may no longer be the keyring's.

The exception path deserves its own slot, because the normal rows never take it. I throw `TaskTimedOut` by hand while the keyring is stopped, catch it outside the scope, and then expect a write, a read and a remove to work. Provoking a real timeout would be less sound: `runTask` abandons its coroutine at that point, and the coroutine refers to locals of `runTask`, so a late answer could resume it after they are gone.

The store in that slot gets a limit of 5 s, below the 20 s of `runTask`. If the keyring were still frozen, the write would fail with a `core::Error`, and comparing its message against an empty optional would show the reason in the test output. I do not add a case for a pid of 0, because a regression there would freeze the test program instead of reporting a failure. A slot of its own under a separate service name, with its entry removed at the end, keeps it from disturbing other keychain tests.

Everything that touches signals stays inside the Linux guard, as it is now, since `pid_t` and SIGSTOP are not available everywhere. The comment on the child process modifier has to become more precise: the helpers receive SIGTERM, and a stopped one acts on it only after being resumed. A test program that is itself killed while the keyring is frozen still runs no destructor, so the comment should promise only the case of an exception. The message compared in the limit test and the values accepted after the late answer stay as they are.

@@ -6,7 +6,8 @@
  * service exists. The later keychain tests call startSecretService, which launches dbus-daemon and
  * gnome-keyring-daemon once and remembers either success or the reason to skip. errorOf turns a
  * thrown core::Error into a message that can be compared, and filesBelow lists the home folder so
- * a plain-text copy of a secret would be caught.
+ * a plain-text copy of a secret would be caught. StoppedProcess freezes the keyring for a test that
+ * needs one that does not answer, and resumes it even when an exception ends that test.
  */
 #include "core/errors.h"
 #include "core/platform/credential_store.h"
@@ -60,6 +61,37 @@
         files.append(it.next());
     return files;
 }
+
+#ifdef Q_OS_LINUX
+// Freezes a process with SIGSTOP and resumes it at the latest when the scope is left, so neither a
+// failed check nor an exception leaves it stopped.
+class StoppedProcess
+{
+public:
+    // The process id is kept, so both signals go to the same process. An id of 0, which QProcess
+    // gives once its program has ended, would address this program's own process group.
+    explicit StoppedProcess(qint64 processId)
+        : m_pid(pid_t(processId)), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    Q_DISABLE_COPY_MOVE(StoppedProcess)
+
+    bool isStopped() const { return m_stopped; }
+    // True when the process was stopped here and has now been sent SIGCONT.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+#endif
 
 } // namespace
 
@@ -265,8 +297,10 @@
         KeychainCredentialStore store(QStringLiteral("Trelvix Quorrel Test Limit"), 300ms);
         // SIGSTOP freezes the keyring without closing its bus connection, so requests wait
         // unanswered until SIGCONT resumes it after the call has given up; both signals must be
-        // delivered for the check to mean anything.
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
+        // delivered for the check to mean anything. If the call throws anything but core::Error,
+        // leaving this slot resumes the keyring.
+        StoppedProcess stopped(m_keyring.processId());
+        QVERIFY(stopped.isStopped());
         std::optional<QString> error;
         if (action == QStringLiteral("read"))
             error = errorOf(store.read(key));
@@ -274,7 +308,8 @@
             error = errorOf(store.write(key, secret));
         else
             error = errorOf(store.remove(key));
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGCONT), 0);
+        // Not left to the end of the slot: the checks below need a keyring that answers.
+        QVERIFY(stopped.resume());
 
         // The limit and the action both appear in the message: for the write row it reads cannot
         // write "session/access_token": no answer within 300 ms.
@@ -299,6 +334,28 @@
 #endif
     }
 
+    void keychainAnswersAfterAnExceptionWhileStopped()
+    {
+        startSecretService();
+#ifdef Q_OS_LINUX
+        const QString key = QStringLiteral("token");
+        // The limit is shorter than runTask's, so a keyring that is still stopped shows up as a
+        // core::Error whose message is compared below.
+        KeychainCredentialStore store(QStringLiteral("Keyring Resume Test"), 5s);
+        try {
+            const StoppedProcess stopped(m_keyring.processId());
+            QVERIFY(stopped.isStopped());
+            throw TaskTimedOut();
+        } catch (const TaskTimedOut &) {
+            // Leaving the scope above has resumed the keyring.
+        }
+
+        QCOMPARE(errorOf(store.write(key, QStringLiteral("a"))), std::optional<QString>());
+        QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("a")));
+        QVERIFY(runTask(store.remove(key)));
+#endif
+    }
+
 private:
     // Skips the calling test, with the reason, when no Secret Service can be started here.
     void startSecretService()
@@ -342,7 +399,8 @@
             "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
         configFile.close();
-        // The helpers end with this test program, however it ends.
+        // The helpers get SIGTERM when this test program ends, however it ends. A stopped process
+        // acts on it only once resumed, which StoppedProcess sees to when an exception ends a test.
         for (QProcess *process : {&m_bus, &m_keyring})
             process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 
